A file search accepts only one wildcard pattern, while the file dialogs' filters already take lists such as "*.mid;*.kar". Let a search take the same semicolon-separated list, so one search finds several kinds of file. Names found today must still be found.

The search loop hands the whole name part of the pattern, `pat`, to `wildcardMatch` and skips the entry on a mismatch. As far as I know, `wildcardMatch` gives a semicolon no special meaning and compares it like any other character. The file dialogs' filters do accept "*.ext;*.ext2", so the same text works in a dialog and finds practically nothing in a search. A caller that wants two kinds of file has to run two searches, merge their results and drop any name that both of them found.

I put the list handling in a small helper, `matchesAnyPattern`, and leave `wildcardMatch` a matcher for one pattern. The loop calls the helper once per directory entry, so a name that fits two patterns of the list is still added once, and `FindFirstFile` needs no merging. Splitting the list and walking the folder once per pattern would bring back both the duplicates and the merging.

Take a folder with "a.mid", "b.kar" and "c.txt", searched with "*.mid;*.kar". Today all three names are probably skipped, because none of them fits that text as a single pattern. With the helper, "a.mid" fits the first pattern, "b.kar" fits the second, and "c.txt" is still skipped. A semicolon is also legal in a file name: searching for "a;b.txt" should go on finding the file of that name. The helper therefore tries the whole text first, so every name that matches today still matches. The price is that such a search now also finds a file called "a" or "b.txt".

Cutting the list by bytes is safe, because in code page 936 the second byte of a double-byte character is never a semicolon. An empty item, as in "*.mid;", should match no entry. Spaces are not trimmed, since they can belong to a name. The folder part applies to the whole list. A test should pin down the two-pattern case, a name that fits both patterns appearing once, a trailing semicolon, and a file with a semicolon in its name.

@@ -98,6 +98,21 @@
     return pi == p.size();
 }
 
+// Whether the name matches a pattern or, when several are listed with ';' between them as in a
+// dialog filter ("*.mid;*.kar"), at least one of them.
+bool matchesAnyPattern(std::string_view patterns, std::string_view name) {
+    // The whole text is tried first, so a name that holds a ';' itself is found as it is written.
+    if (wildcardMatch(patterns, name)) return true;
+    if (patterns.find(';') == std::string_view::npos) return false;
+    // ';' is never the second byte of a two-byte character, so the list can be cut by bytes.
+    for (std::size_t at = 0; at < patterns.size();) {
+        std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        if (wildcardMatch(patterns.substr(at, end - at), name)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 struct Search {
     std::vector<FileFindData> entries;
     std::size_t next = 0;
@@ -205,7 +220,9 @@
         std::string name = fw::FromUtf8(utf8);
         // A name the code page cannot hold could not be opened again: leave it out.
         if (fw::ToUtf8(name) != utf8 || name.size() >= sizeof FileFindData::cFileName) continue;
-        if (!wildcardMatch(pat, name)) continue;
+        // The folder part is already cut off and holds for every pattern of a list. Each entry is
+        // tested once, so a name that fits several patterns is still reported once.
+        if (!matchesAnyPattern(pat, name)) continue;
         FileFindData d;
         std::error_code e2;
         bool dir = it->is_directory(e2);
